When the calling thread's stack is deeper than 64 frames, crhDumpStack writes only the 64 innermost return addresses and does not say that it left any out. In a deep recursion the dump is then mostly the recursion itself, and the code that started it is missing. A dump of such a stack should show both its innermost and its outermost addresses and state how many frames lie between them. It should still print at most 64 addresses, and dumps of shallower stacks should read as they do today.

crhDumpStack reads its own frame, then asks crhWalkStack for at most CRH_MAX_DUMP_FRAMES entries, which is 64, starting at the caller. It copies the addresses into auqAddresses and prints the ones that are not zero. The count ct lives only inside the if block, so by the time the report is written nothing remembers whether the walk ended by itself or because the array was full. A truncated dump therefore looks exactly like a complete one.

The cut also falls in the worst place. The walk goes from the caller upwards, so the entries that get lost are the outermost ones. Take a stack of 200 return addresses, numbered from 0 at the caller. Today the dump prints numbers 0 to 63 and silently drops 64 to 199. If most of those belong to one recursive function, the reader sees that function over and over and never learns who entered it. The code guard in core/errors/code_guard.cpp writes its report through this function, so that is where the loss matters.

Raising the constant would only move the cut and make every deep dump longer. Folding repeated addresses would help with simple recursion, but it would need cycle detection for mutual recursion and would still lose the outer end of a deep stack that does not repeat. I prefer to keep the limit of 64 addresses and divide it: the first 48 places hold the innermost addresses, and the other 16 act as a ring in which later frames overwrite earlier ones. When the walk ends, the ring holds the outermost 16. One mapping from frame number to place serves both filling and printing, so the two cannot disagree about the order.

To reach the outer end I have to walk past 64 frames, and crhWalkStack can already do that in parts. Its first entry is the address and frame pointer it is given, so I can call it again with the last entry of a full array. That entry then comes back as the first of the next part, which means the running count must advance by one less than the part's length. Writing it a second time puts the same value in the same place. Memory stays fixed, because a single local array of 64 frames is reused for every part.

Termination needs care. crhWalkStack stops at a frame pointer that is not above the current one, but a new call does not know the frame pointer that came before its starting point. If a damaged chain turned downwards exactly at the last entry of a full part, continuing from there could go round forever. So I continue only when the last frame pointer is above the one before it. The walk now takes time proportional to the stack's depth, and it still happens before the dbg_bStealthMode check. That seems acceptable for a diagnostic of this kind.

With the 200-address stack, the new dump prints numbers 0 to 47, then a line saying that 136 frames are omitted, then 184 to 199, which is again 64 addresses. A stack of exactly 64 fills the first part, the second call returns just the repeated entry, and the total is 64, so no omission line appears. With 65 addresses, number 48 is left out and the line says 1. Shorter stacks print the same lines in the same order as now, and zero addresses are still skipped.

A test should recurse well past 64 levels from a function that is not itself part of the recursion. It should then check that the report holds no more than 64 address lines, that the omission line stands after the forty-eighth of them, and that the last address matches the outermost one of a shallow dump made on the same thread. A second case at shallow depth should confirm that no omission line is written. The boundary between 64 and 65 frames deserves its own check, although the test runner's own depth probably has to be measured first.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr INDEX CRH_MAX_DUMP_FRAMES = 64;
+// A deeper stack is dumped as its innermost and its outermost frames.
+constexpr INDEX CRH_INNER_DUMP_FRAMES = 48;
+constexpr INDEX CRH_OUTER_DUMP_FRAMES = CRH_MAX_DUMP_FRAMES - CRH_INNER_DUMP_FRAMES;
 constexpr INDEX CRH_DUMP_CHANNEL = 5;
 
 // "$adr: "module" section:offset", or "" when no module holds the address.
@@ -19,16 +22,39 @@
   if (!osFindModuleOfAddress(uqAddress, strModule, sizeof(strModule), ulSection, uqOffset)) return CString();
   return strPrintF("$adr: %1 %2:%3", strFmt(strModule, "q"), strFmt(ulSection, "08X"), strFmt(uqOffset, "08X"));
 }
+
+// Where the address of a frame (0 the innermost) is kept: the inner frames in
+// order, all later ones in a ring that ends up holding the outermost.
+INDEX AddressSlot(INDEX iFrame) {
+  if (iFrame < CRH_INNER_DUMP_FRAMES) return iFrame;
+  return CRH_INNER_DUMP_FRAMES + (iFrame - CRH_INNER_DUMP_FRAMES) % CRH_OUTER_DUMP_FRAMES;
+}
+
+// Walks the whole stack, keeping the addresses by AddressSlot. Returns the
+// number of frames walked, which may exceed CRH_MAX_DUMP_FRAMES.
+INDEX CollectAddresses(UQUAD uqAddress, UQUAD uqFrame, UQUAD (&auqAddresses)[CRH_MAX_DUMP_FRAMES]) {
+  CrhFrame afr[CRH_MAX_DUMP_FRAMES];
+  INDEX ctFrames = 0;
+  for (;;) {
+    const INDEX ct = crhWalkStack(uqAddress, uqFrame, afr, CRH_MAX_DUMP_FRAMES);
+    for (INDEX i = 0; i < ct; i++) auqAddresses[AddressSlot(ctFrames + i)] = afr[i].fr_uqAddress;
+    // Only a full array whose frames still rise can have more above it.
+    if (ct < CRH_MAX_DUMP_FRAMES || afr[ct - 1].fr_uqFrame <= afr[ct - 2].fr_uqFrame) return ctFrames + ct;
+    // The next part starts with the last frame of this one again.
+    ctFrames += ct - 1;
+    uqAddress = afr[ct - 1].fr_uqAddress;
+    uqFrame = afr[ct - 1].fr_uqFrame;
+  }
+}
 }  // namespace
 
 void crhDumpStack(const char *strFileName) {
   // From the caller upwards: the first address is where the caller called us.
   UQUAD auqAddresses[CRH_MAX_DUMP_FRAMES] = {};
+  INDEX ctFrames = 0;
   UQUAD uqCallerFrame = 0, uqReturn = 0;
   if (osReadStackFrame(UQUAD(__builtin_frame_address(0)), uqCallerFrame, uqReturn)) {
-    CrhFrame afr[CRH_MAX_DUMP_FRAMES];
-    const INDEX ct = crhWalkStack(uqReturn, uqCallerFrame, afr, CRH_MAX_DUMP_FRAMES);
-    for (INDEX i = 0; i < ct; i++) auqAddresses[i] = afr[i].fr_uqAddress;
+    ctFrames = CollectAddresses(uqReturn, uqCallerFrame, auqAddresses);
   }
   if (dbg_bStealthMode) return;
 
@@ -51,7 +77,11 @@
   conTrace("Dumping stack at: %1 %2\n", strDate, strTime);
   conTrace("Version: %1\n", crhGetVersionText());
   conTrace("-----------------------------------------------------------\n");
-  for (UQUAD uqAddress : auqAddresses) {
+  const INDEX ctPrinted = ctFrames < CRH_MAX_DUMP_FRAMES ? ctFrames : CRH_MAX_DUMP_FRAMES;
+  const INDEX ctOmitted = ctFrames - ctPrinted;
+  for (INDEX i = 0; i < ctPrinted; i++) {
+    if (i == CRH_INNER_DUMP_FRAMES && ctOmitted > 0) conTrace(" (frames omitted: %1)\n", ctOmitted);
+    const UQUAD uqAddress = auqAddresses[AddressSlot(i < CRH_INNER_DUMP_FRAMES ? i : i + ctOmitted)];
     if (uqAddress != 0) conTrace(" %1\n", AddressText(uqAddress));
   }
   conTrace("\n");
